The screen tests save a picture of each window at 1280x1024 and at 800x600 so that the layout can be judged by eye. But they leave only a folder of separate PNG files, so comparing the two layouts of one window means finding and opening both files by hand, and a picture that was never saved is easy to overlook. Running the suite should also leave an `index.html` in the screens folder that shows each window's pictures side by side, one column per screen size, and says where a size is missing. The page's content needs tests of its own.

The purpose of this suite stands in its opening comment: pictures are written to `<build>/screens/` so that the layout can be judged by eye. The suite runs at two sizes, `QSize(1280, 1024)` and `QSize(800, 600)`, and `sizeName()` puts the size at the end of each file name. That keeps the two sets apart, but nothing brings them together again. The useful question for a reviewer is how one window looks in both layouts, and today the answer is spread over two files in a flat folder.

A second weakness follows from the first. If a picture exists for one size and not for the other, the folder does not say so. A reviewer would have to notice that a name occurs once instead of twice. A page with a fixed cell for every size makes that gap visible at once.

I want the page to be built by a function that takes a list of file names and returns the HTML text. `comparisonPage` then needs no form, no client and no folder, so its tests can pass made-up names and check exact results. Reading the folder and writing the file stay in a small separate function, `writeComparisonPage`.

The sizes need one home. At present they exist only as arguments of `testing::Values`, where no other code can read them. The page needs the same sizes for its columns, and a second list could drift from the first. I move them into `kScreenSizes` and give that array to `testing::ValuesIn`. The order stays 1280x1024 and then 800x600, so the parameter indices, and with them the default test names, keep their meaning.

The same applies to the text of a size. `sizeName()` formats `GetParam()` as width, the letter x and height, and the page must recognise exactly that text at the end of a file name. I take the formatting out into `sizeText`, which accepts any `QSize`, and `sizeName()` calls it with the parameter. File names therefore come out as before: 800 by 600 still gives `800x600`.

Grouping files into windows has one trap. Window names contain hyphens themselves, so cutting at the first hyphen, or splitting the name into parts, would be wrong. `windowsOf` instead compares the end of the name with a hyphen, the size text and `.png`, and takes everything in front of that as the window. For `economy-jade-award-long-800x600.png` the ending is `-800x600.png`, and the window is `economy-jade-award-long`.

As a full example, take the four files `rule-800x600.png`, `main-1280x1024.png`, `rule-1280x1024.png` and `main-800x600.png`. Today they are four unrelated entries in the folder. With the page, `windowsOf` collects rule, main, rule and main, sorts them and drops the repeats, which leaves main and rule. The table has a heading row and two more rows, and each of those shows the 1280x1024 picture on the left and the 800x600 picture on the right.

When only `economy-jade-award-long-800x600.png` exists, the window still gets its row. The 1280x1024 cell says `missing`, and the 800x600 cell shows the picture. An empty cell would also be possible, but it could be mistaken for a picture that the browser failed to load, so a word is clearer.

Files that do not fit the naming are left out. `notes.png` has no size, `main-640x480.png` names a size that the suite does not run at, and `-800x600.png` has nothing in front of its ending. The last one is excluded because the name must be longer than the ending. If someone adds a third size to `kScreenSizes`, the page gains a column for it without any other change.

The page must be written after the pictures exist. Writing it from a test case would depend on the order in which cases run, and writing it after every single case would repeat the work for nothing. `TearDownTestSuite` runs once after the last case of the instantiated suite, and since both sizes belong to one instantiation, it sees the pictures of both. I call `ClientTest::TearDownTestSuite()` afterwards, so that clean-up which the base fixture may have at that level is not hidden. If the base has none, the name resolves to GoogleTest's own empty function.

The page lists what the folder holds, not what the current process has saved. A test runner may start each case in a process of its own, and then no process knows all the pictures, while the folder does. The price is that a picture left from an earlier run stays on the page until it is overwritten or deleted. That is already true of the folder itself, and clearing the folder would destroy the pictures of other processes, so I accept it.

Separate processes could also write the page at the same moment. `QSaveFile` writes to a temporary file and puts it in place in one step, so a reader finds either the old page or the new one, but not half of one. Two processes that finish together could still leave a page that lacks the very last picture. The next run of any case corrects that, and a lock between processes would be too much machinery for a review aid.

I leave the pictures at their natural size instead of shrinking them to the browser window. Small text and one-pixel offsets are what a reviewer looks for, and scaling would blur both. The two columns are 2080 pixels wide together, so a narrow screen has to scroll. Each picture is also a link to its own file, for viewing it alone.

The tests should pin down the row count, the column order and the alphabetical order of windows, then the missing cell together with a window name full of hyphens, and then the names that are left out. One more case writes the real file and reads it back, checking that it starts with the document type and ends with the closing `html` tag. That case does not check for particular pictures, because it may run before any have been saved. These cases use plain `TEST`, since they need neither the client fixture nor a screen size, and the existing picture checks stay untouched.

@@ -1,11 +1,14 @@
 // Pictures of the main window and its small windows after start-up, written
-// to <build>/screens/ so that the layout can be judged by eye.
+// to <build>/screens/ so that the layout can be judged by eye. The page
+// index.html in that folder shows each window's pictures side by side, one
+// column per screen size.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstring>
 
 #include <QPainter>
+#include <QSaveFile>
 
 #include "chat/biaoqing_form.h"
 #include "chat/chat.h"
@@ -50,10 +53,68 @@
     return dir;
 }
 
+// The screen sizes the suite runs at, in pixels; the comparison page has a column for each.
+constexpr QSize kScreenSizes[] = {QSize(1280, 1024), QSize(800, 600)};
+
+// QSize(800, 600) gives "800x600".
+QString sizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The windows that the picture files show, sorted and without repeats: "rule-800x600.png" gives
+// "rule". A file whose name does not end in one of the suite's sizes is left out.
+QStringList windowsOf(const QStringList& files) {
+    QStringList windows;
+    for (const QString& file : files) {
+        for (const QSize& size : kScreenSizes) {
+            const QString ending = "-" + sizeText(size) + ".png";
+            if (file.size() > ending.size() && file.endsWith(ending))
+                windows << file.left(file.size() - ending.size());
+        }
+    }
+    windows.sort();
+    windows.removeDuplicates();
+    return windows;
+}
+
+// The comparison page as HTML: a row for each window, a column for each screen size. The pictures
+// keep their own size, and a size without a picture is called missing in its cell.
+QString comparisonPage(const QStringList& files) {
+    QString page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screens</title></head>\n"
+                   "<body>\n<table>\n<tr><th>Window</th>";
+    for (const QSize& size : kScreenSizes) page += "<th>" + sizeText(size) + "</th>";
+    page += "</tr>\n";
+    for (const QString& window : windowsOf(files)) {
+        page += "<tr><th>" + window + "</th>";
+        for (const QSize& size : kScreenSizes) {
+            const QString file = window + "-" + sizeText(size) + ".png";
+            page += files.contains(file) ? QString("<td><a href=\"%1\"><img src=\"%1\"></a></td>").arg(file)
+                                         : QString("<td>missing</td>");
+        }
+        page += "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+    return page;
+}
+
+// Writes index.html from the pictures the folder holds now. QSaveFile puts the page in place in one
+// step, so test processes running side by side leave no half-written page.
+void writeComparisonPage() {
+    const QDir dir(screensDir());
+    QSaveFile out(dir.filePath("index.html"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(comparisonPage(dir.entryList(QStringList{"*.png"}, QDir::Files)).toUtf8());
+    EXPECT_TRUE(out.commit());
+}
+
 // Parameterized by screen size in pixels: every TEST_P below runs once for each QSize given to
 // INSTANTIATE_TEST_SUITE_P, and the size also names the saved pictures.
 class ScreensTest : public ClientTest, public testing::WithParamInterface<QSize> {
 protected:
+    // Runs once after the last picture test of the process, when the pictures of both sizes exist.
+    static void TearDownTestSuite() {
+        writeComparisonPage();
+        ClientTest::TearDownTestSuite();
+    }
+
     // Brings the form up as a start-up would. The fixture's screen takes the test's size, a goods
     // catalogue and rule.ini are written under the program folder, and MainForm_Load runs on a
     // start-up line. The table then gets empty walls, a new hand's walls and four players. Each
@@ -113,9 +174,9 @@
         }
     }
 
-    // QSize(800, 600) gives "800x600", which ends every file name this suite saves, so the two
-    // sizes never overwrite each other's pictures.
-    static QString sizeName() { return QString("%1x%2").arg(GetParam().width()).arg(GetParam().height()); }
+    // Ends the name of every picture this suite saves, so the two sizes never overwrite each
+    // other's pictures, and the comparison page finds the size again.
+    static QString sizeName() { return sizeText(GetParam()); }
 
     // Built as a member before the test body runs; its title is one of the start-up line's fields.
     FakeLobby lobby{uniqueTitle("lobby")};
@@ -875,8 +936,46 @@
     EXPECT_TRUE(form.grab().save(screensDir() + "/shuffle-banner-" + sizeName() + ".png"));
 }
 
+// The comparison page, from made-up file names: a heading row, then the windows in alphabetical
+// order, each with its pictures in the order of the columns.
+TEST(ScreensPage, OneRowPerWindowAndOneColumnPerSize) {
+    const QString page = comparisonPage(
+        QStringList{"rule-800x600.png", "main-1280x1024.png", "rule-1280x1024.png", "main-800x600.png"});
+    EXPECT_EQ(page.count("<tr>"), 3);
+    EXPECT_TRUE(page.contains("<th>1280x1024</th><th>800x600</th>"));
+    auto from = page.indexOf("<tr>");
+    for (const char* file : {"main-1280x1024.png", "main-800x600.png", "rule-1280x1024.png", "rule-800x600.png"}) {
+        // Searching on from the last hit makes the order count, not only the presence.
+        from = page.indexOf(QString("<img src=\"%1\"").arg(QString(file)), from);
+        ASSERT_GE(from, 0) << file;
+    }
+    EXPECT_FALSE(page.contains("missing"));
+}
+
+// The hyphens inside a window's name stay part of it.
+TEST(ScreensPage, SizeWithoutAPictureIsCalledMissing) {
+    const QString page = comparisonPage(QStringList{"economy-jade-award-long-800x600.png"});
+    EXPECT_TRUE(page.contains("<tr><th>economy-jade-award-long</th><td>missing</td>"
+                              "<td><a href=\"economy-jade-award-long-800x600.png\">"));
+}
+
+// No size, a size the suite does not run at, and no window name.
+TEST(ScreensPage, OtherFilesAreLeftOut) {
+    const QStringList files{"notes.png", "main-640x480.png", "-800x600.png", "card-800x600.png"};
+    EXPECT_EQ(windowsOf(files).join(' '), QString("card"));
+}
+
+TEST(ScreensPage, IsWrittenBesideThePictures) {
+    writeComparisonPage();
+    QFile page(screensDir() + "/index.html");
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray html = page.readAll();
+    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(html.endsWith("</html>\n"));
+}
+
 // Every TEST_P above runs at 1280x1024 and at 800x600, saving one set of pictures per size.
-INSTANTIATE_TEST_SUITE_P(ScreenSizes, ScreensTest, testing::Values(QSize(1280, 1024), QSize(800, 600)));
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, ScreensTest, testing::ValuesIn(kScreenSizes));
 
 }  // namespace
 }  // namespace lanyu::test
